While an album is being cached, the page learns nothing until the whole batch has ended, so it cannot show images that are already on disk. Send every window an "album-image-cached" event for each successfully cached image, carrying that image's usual result record.

The batch hands its items to run_bounded, and each job stores what cache_one returns in its own outcome. Nothing in the job tells the page that an image is ready. The command answers only once, when the batch has ended, so one slow download holds back images that could already be drawn. A failing item is worse, because the first failure fails the whole call and the page never gets the paths of the images that did arrive.

The job is the right place to announce an image, because there the outcome of one item is known while other items may still be running. AppHandle already offers emit, which may be called from any thread and only queues work for the main loop, so the workers can call it directly without extra locking. I considered a completed/total counter like the one sent for downloads, but a bare count does not say which image can be drawn, and two batches running at once would mix their numbers. CacheImageResult carries storage_key, path and reused, and it already converts to JSON for the command's answer, so the page gets a record it knows how to read.

Take items with storage keys a, b and c, none of them cached, where the download of c fails. Today the page receives only c's error. With the event it also receives one record for a and one for b, each with its path and reused set to false, and the call still ends with c's error. If a is the only item and it succeeds, the page gets one event and then the same one-element list as today.

The announcement belongs inside the existing try block, because jobs must not throw and building the JSON can allocate. If it does throw, the existing handler turns the exception into that item's error. Events from different workers may arrive in a different order from the final list, so the page should match them by storage_key. A test should use an AppHandle that records events and check one event per successful item, a payload equal to the returned record, an event for a reused image as well, and none for a failed item.

@@ -77,6 +77,14 @@
   return CacheImageResult{item.storage_key, utf8::repair(path.native()), false};
 }
 
+// Tells every window that one image is on disk, so the page can show it while the rest of its
+// batch is still running. The payload is the same record that the call returns for the item.
+// Items finish in any order and several batches may run at once, so the page tells the images
+// apart by storage_key.
+void announce_image(AppHandle& app, const CacheImageResult& image) {
+  app.emit("album-image-cached", Json(image));
+}
+
 }  // namespace
 
 std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
@@ -166,6 +174,10 @@
     std::optional<Result<CacheImageResult>> outcome;
     try {
       outcome.emplace(cache_one(client, *folder, items[index]));
+      // Reused images are announced too, so the page can treat all of them alike. A failed item
+      // is not: failures are reported by the call's own result. No lock is needed, as emit may be
+      // called from any thread and only queues the event.
+      if (*outcome) announce_image(app, **outcome);
     } catch (const std::exception& e) {
       // An exception becomes this item's error instead of escaping into run_bounded.
       outcome.emplace(make_error(e.what()));
